A memo line that is too long for an online message is cut at 255 characters, wherever that falls. If a colour code such as `@X0E` lies across that limit, the line ends in a fragment like `@X0`, which the BBS probably shows to the user as stray characters. A cut line should not end in a piece of a colour code: when the limit would split a code of `@X` and two upper-case hexadecimal digits, the line should end just before it. Lines within the limit, and long lines without a split code, should come out as they do now.

OnlineMessageBody takes each memo line and shortens it with `substr(0, MaxTextLength)`, where MaxTextLength is 255. That call counts characters and knows nothing of what they mean. Memo lines may carry colour codes, because the sysop can type something like `Hello @X0Ethere` and the code goes through as it stands. A code is four characters long and only works as a unit, so a cut inside it leaves something that is neither a code nor text that the sysop meant to send.

A concrete line makes this visible. Take 252 times `a`, then `@X0E`, then `b`, which is 257 characters. The present expression keeps the first 255, so the line ends in `@X0`. With 253 leading characters the line ends in `@X`, and with 254 it ends in a lone `@`. The BBS probably prints such a remainder literally, because the second digit never arrives. Under the new rule the first of these lines becomes the 252 letters and nothing else, and the other two become their 253 and 254 letters.

I want the line to end before the split code, not after it. Letting the line run on to finish the code would give up to 258 characters, and MaxTextLength is the limit that texts in this program are held to. Ending early costs at most three characters, and those are the fragment itself. The code has no effect today once it is split, so leaving it out loses no colour that the user would have seen. OnlineMessageBody is documented as cutting each line to 255 characters, and that figure still holds as the upper bound.

Only three starting positions matter. A code that begins at index 251 ends at index 254 and fits completely, so it has to stay: 251 letters followed by `@X0E` and `b` give 255 characters ending in the whole code, both now and afterwards. A code that begins at 252, 253 or 254 crosses the limit. One that begins at 255 or later is already cut away in full. So cutMemoLine checks exactly those three indexes, and at most one of them can hold a code, because the characters after the `@` are an `X` and digits.

The check has to look at the uncut line. Looking at the tail of the cut line would be shorter to write, but a lone `@` or `@X` there does not tell whether a code was split or whether the sysop wrote ordinary text. With 252 letters and then `@Xmas!`, the line ends in `@Xm` today and keeps doing so, since `m` is no hexadecimal digit. For the same reason isColourCode first makes sure that four characters are really there before it compares anything.

I accept only a capital `X` and the digits `0` to `9` and `A` to `F`. Whether the BBS also accepts lower-case letters still has to be checked. Until that is known, I prefer to leave such text as it is cut today, because removing characters that may be plain text would be the worse mistake.

The end marker test is not disturbed. It runs on the line after the cut, and a shortened line still has at least 252 characters, so neither a marker at its beginning nor the comparison with the bare marker can come out differently. A line of up to 255 characters is returned as it is, even if it ends in an incomplete code that the sysop typed. The window that sends messages passes the memo's lines on directly, so it gains the new behaviour without any change of its own.

A test should pin down OnlineMessageBody for codes starting at 251, 252, 253 and 254, expecting the whole code in the first case and a line that ends before the code in the other three. It should also cover a long line without codes, which still gives 255 characters, the `@Xmas!` line, and a line of exactly 255 characters ending in `@X0`, which stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds an online message as code page 437 text and appends it to the file of one node. The memo
  * lines are cut and ended by OnlineMessageBody, framed by OnlineMessageText and written by
- * AppendOnlineMessage, which keeps what the file already holds.
+ * AppendOnlineMessage, which keeps what the file already holds. A colour code that the length limit
+ * would split is left out whole.
  */
 #include "monitor/OnlineMessage.h"
 
@@ -22,9 +23,43 @@
 constexpr char LowerLeft = static_cast<char>(192);
 constexpr char LowerRight = static_cast<char>(217);
 
+// A colour code is "@X" and two upper-case hexadecimal digits, such as "@X0E".
+constexpr char ColourCodePrefix[] = "@X";
+constexpr char ColourCodeDigits[] = "0123456789ABCDEF";
+constexpr std::size_t ColourCodePrefixLength = 2;
+constexpr std::size_t ColourCodeLength = 4;
+
 std::string bar(std::size_t count)
 {
     return std::string(count, Horizontal);
+}
+
+// Whether a whole colour code begins at the given index of the line.
+bool isColourCode(const std::string &line, std::size_t at)
+{
+    if (at + ColourCodeLength > line.size()
+        || line.compare(at, ColourCodePrefixLength, ColourCodePrefix) != 0) {
+        return false;
+    }
+    // With digits up to the end of the line the search gives npos, which lies behind the code too.
+    return line.find_first_not_of(ColourCodeDigits, at + ColourCodePrefixLength)
+        >= at + ColourCodeLength;
+}
+
+// The memo line cut to at most 255 characters, without a piece of a colour code at its end.
+std::string cutMemoLine(const std::string &line)
+{
+    if (line.size() <= MaxTextLength) {
+        return line;
+    }
+    // A code that begins at one of the last three places before the limit ends behind it. The uncut
+    // line is examined, so that an "@" of ordinary text is not taken for a split code.
+    for (std::size_t at = MaxTextLength - ColourCodeLength + 1; at < MaxTextLength; ++at) {
+        if (isColourCode(line, at)) {
+            return line.substr(0, at);
+        }
+    }
+    return line.substr(0, MaxTextLength);
 }
 
 } // namespace
@@ -42,7 +77,7 @@
         // The cut comes before the marker test. For the lines "a", marker plus "x", and "b", the
         // first two are kept and the walk stops before "b".
         const std::string line
-            = i < memoLines.size() ? memoLines[i].substr(0, MaxTextLength) : OnlineMessageEndMarker;
+            = i < memoLines.size() ? cutMemoLine(memoLines[i]) : OnlineMessageEndMarker;
         if (line != OnlineMessageEndMarker) {
             body.push_back(line);
         }
